Uninstalling the service while it is running only marks it for deletion. The uninstall reports success, yet the service keeps working and its event source is already gone. A second uninstall or a fresh install then fails at once.

Uninstall should stop the service first, even one that is still starting, and remove it once it has stopped. If it cannot be stopped in reasonable time, uninstall should fail with a clear reason and not touch the registration. A service already marked for deletion should not make uninstall fail. Install should wait briefly for such a service to disappear, then say what to do.

UninstallService opens the service with the DELETE right alone, calls DeleteService and then removes the event source key. It does not look at the service's state. That is correct for a stopped service, but DeleteService has a special meaning for a running one: the manager only marks it for deletion, and drops the entry once the service has stopped and the last open handle to it is closed.

The call still succeeds in that case, so the function returns normally and its caller probably tells the user that the service was removed. In fact the process goes on running its timers and remote actions. RegDeleteKeyW has also removed the event source by then, so whatever the service still logs goes to a source without a registered message file.

Take a service in the state SERVICE_RUNNING. Under the present lines, DeleteService returns nonzero, the key is deleted, the function returns, and the state is still SERVICE_RUNNING. If the user uninstalls again, OpenServiceW should still succeed, but DeleteService now fails with ERROR_SERVICE_MARKED_FOR_DELETE and ThrowLastError turns that into a failure. An install at this point gets the same error from CreateServiceW and also fails at once.

So the stop belongs in UninstallService, before the deletion. I add StopBeforeRemoval, which looks at the state, sends SERVICE_CONTROL_STOP and keeps looking until the state is SERVICE_STOPPED. For the running service above, the first look sees SERVICE_RUNNING and AskToStop succeeds. If the service needs about one second to end, a later look at the 250 ms interval sees SERVICE_STOPPED, and only then do DeleteService and the key removal run.

A service that is already stopped pays nothing for this. WaitUntil checks its condition before it sleeps, so the first look returns true and the deletion follows without a delay and without a stop request.

The state that needs more care is a service that is still starting. The manager refuses a stop in SERVICE_START_PENDING with ERROR_SERVICE_CANNOT_ACCEPT_CONTROL, so a single request would fail for a reason that passes by itself. AskToStop returns false for that error, Asked stays false, and the next look tries again until the service runs and accepts the request. The same error comes back when the service is already stopping, and there the repeated look simply waits for the end. ERROR_SERVICE_NOT_ACTIVE means that it stopped between the look and the request, which the next look confirms.

Any other refusal is a real obstacle, for example a dependent service that is still running or a missing right. AskToStop throws a TServiceError for it, with the system's text after a short prefix. Retrying would only delay that message until the limit.

The wait needs a limit that fits the service's own behaviour. After a stop request the service allows its running work kStopGrace, which is 10 seconds, before it reports that it stopped without that work. I derive kStopWaitLimit from that constant and add 20 seconds, so the uninstall does not give up before the service would, and a start in progress gets some room too. If someone raises the grace later, the limit follows.

I considered deleting first and stopping afterwards, which would prevent a new start in between. However, if the stop then failed, the service would be left running and marked for deletion, which is the very state I want to avoid. With the stop first, a timeout throws before DeleteService and before RegDeleteKeyW, so the registration and the event source are as they were and the user can simply try again. Logging a warning and deleting anyway is no better, because the caller would still report success.

Some machines may already have a service that an earlier uninstall left marked while it was running. For that one, StopBeforeRemoval does the useful work, and DeleteService then answers ERROR_SERVICE_MARKED_FOR_DELETE. This is the result the user asked for, since the manager drops the entry when the handles close. I therefore accept that one error and go on to the key removal, while every other failure of DeleteService still throws.

On the install side, the entry can outlive the uninstall for a moment, or for longer when another program such as the Services console holds a handle. CreateOwnService repeats CreateServiceW while the error is ERROR_SERVICE_MARKED_FOR_DELETE, for up to 10 seconds. If the entry disappears within that time, the install goes on as usual. Otherwise the message says that an earlier service of the name is still being removed and what to do about it, followed by the system's text. Any different error, such as ERROR_SERVICE_EXISTS, ends the wait on the first attempt and is thrown with the system's text alone.

I save the error code inside the lambda, directly after CreateServiceW. WaitUntil reads the clock and may sleep after a failed attempt, and I do not want the reported reason to depend on whether those calls leave the thread's last error alone. The arguments of CreateServiceW stay the same, and the call only moves into the helper together with the three strings it needs.

The handle in UninstallService now also needs SERVICE_STOP and SERVICE_QUERY_STATUS. An administrator normally has both, so I expect no difference there, but an account that was granted only DELETE on the service would now be refused at OpenServiceW. Callers also notice that uninstall can block for about 30 seconds and install for about 10. Both are one-off operations that a person or a script starts, so I find that acceptable.

Testing this needs a real service manager and administrator rights, so it is probably a check on a Windows machine rather than a unit test. It should uninstall a running service and find it stopped and gone, do the same during a slow start, and uninstall a stopped one without a delay. It should also hold a handle open across an uninstall and confirm that an install succeeds when the handle closes within the wait, and gives the new message when it does not. Finally, a service that ignores the stop should produce the timeout error with its registration and event source key still present.

@@ -1,16 +1,20 @@
-// The service control manager: install and uninstall through it, and the
-// service process it starts. StartServiceCtrlDispatcher holds a thread of
-// its own; the main thread runs the event loop with the timers.
+// The service control manager: install and uninstall through it (an
+// uninstall stops the service first), and the service process it starts.
+// StartServiceCtrlDispatcher holds a thread of its own; the main thread
+// runs the event loop with the timers.
 #include "platform/ServiceHost.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <iterator>
+#include <thread>
 
 #include "ServiceRunner.h"
 #include "WinText.h"
 #include "platform/Files.h"
 #include "platform/Finally.h"
+#include "platform/Stop.h"
 
 namespace veltor::platform {
 
@@ -60,6 +64,17 @@
 constexpr wchar_t kEventSourcesKey[] =
     L"SYSTEM\\CurrentControlSet\\Services\\EventLog\\Application\\";
 
+// How long an uninstall waits for the service to stop: the grace that the
+// service gives its running work, and some time for one that is still
+// starting, which takes no stop before it runs.
+constexpr std::chrono::seconds kStopWaitLimit = kStopGrace + std::chrono::seconds(20);
+// How long an install waits for an earlier service of the same name that
+// is marked for deletion: the manager drops it once it has stopped and the
+// last handle to it is closed.
+constexpr std::chrono::seconds kDeletionWaitLimit{10};
+// How often either of them looks again.
+constexpr std::chrono::milliseconds kManagerPollEvery{250};
+
 // Sets the restarts after a failure on AService; the reason when they
 // cannot be set, else empty.
 std::string SetRecovery(SC_HANDLE AService) {
@@ -86,6 +101,75 @@
 // logged under the service's source, and the install goes on.
 void LogInstallWarning(const TServiceProperties& AProperties, const std::string& AText) {
   LogMessage(*OpenEventLogSource(AProperties.Name), "Install: " + AText, TEventType::Warning);
+}
+
+// Calls ADone until it returns true, for ALimit at most; whether it did.
+// The first call comes at once, without a wait.
+template <typename TDone>
+bool WaitUntil(TDone ADone, std::chrono::milliseconds ALimit) {
+  const auto Deadline = std::chrono::steady_clock::now() + ALimit;
+  while (!ADone()) {
+    if (std::chrono::steady_clock::now() >= Deadline) return false;
+    std::this_thread::sleep_for(kManagerPollEvery);
+  }
+  return true;
+}
+
+// Sends the stop request; whether the service took it. It does not while
+// it starts or stops, nor when it has stopped meanwhile: its state tells
+// which, at the next look. Any other refusal is thrown.
+bool AskToStop(SC_HANDLE AService) {
+  SERVICE_STATUS Status{};
+  if (::ControlService(AService, SERVICE_CONTROL_STOP, &Status)) return true;
+  const DWORD Error = ::GetLastError();
+  if (Error == ERROR_SERVICE_CANNOT_ACCEPT_CONTROL || Error == ERROR_SERVICE_NOT_ACTIVE) {
+    return false;
+  }
+  throw TServiceError("the service cannot be stopped: " + SystemErrorText(Error));
+}
+
+// Stops AService and waits until it has stopped; returns at once when it
+// does not run. Throws when it is still there after kStopWaitLimit.
+void StopBeforeRemoval(SC_HANDLE AService) {
+  bool Asked = false;
+  const auto HasStopped = [&] {
+    SERVICE_STATUS Status{};
+    if (!::QueryServiceStatus(AService, &Status)) ThrowLastError();
+    if (Status.dwCurrentState == SERVICE_STOPPED) return true;
+    if (!Asked) Asked = AskToStop(AService);
+    return false;
+  };
+  if (!WaitUntil(HasStopped, kStopWaitLimit)) {
+    throw TServiceError("the service did not stop within " +
+                        std::to_string(kStopWaitLimit.count()) +
+                        " s, so it was not removed: stop it, then uninstall again");
+  }
+}
+
+// Creates the service on AManager. An earlier one of the same name that is
+// marked for deletion gets kDeletionWaitLimit to disappear; any other
+// failure is thrown at once.
+SC_HANDLE CreateOwnService(SC_HANDLE AManager, const TServiceProperties& AProperties) {
+  const std::wstring Name = Wide(AProperties.Name);
+  const std::wstring Display = Wide(AProperties.DisplayName);
+  const std::wstring Path = BinaryPathText(AProperties.ProgramPath);
+  SC_HANDLE Service = nullptr;
+  DWORD Error = NO_ERROR;
+  const auto Answered = [&] {
+    Service = ::CreateServiceW(AManager, Name.c_str(), Display.c_str(), SERVICE_ALL_ACCESS,
+                               SERVICE_WIN32_OWN_PROCESS, SERVICE_AUTO_START, SERVICE_ERROR_NORMAL,
+                               Path.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr);
+    Error = Service ? NO_ERROR : ::GetLastError();
+    return Error != ERROR_SERVICE_MARKED_FOR_DELETE;
+  };
+  if (!WaitUntil(Answered, kDeletionWaitLimit)) {
+    throw TServiceError(
+        "an earlier service of this name is still being removed (stop it and close the programs "
+        "that show it, such as the Services console, then install again): " +
+        SystemErrorText(Error));
+  }
+  if (!Service) throw TServiceError(SystemErrorText(Error));
+  return Service;
 }
 
 // Registers the event source under the Application log, with the program
@@ -169,14 +253,7 @@
 
 void InstallService(const TServiceProperties& AProperties) {
   TServiceHandle Manager(OpenManager(SC_MANAGER_CREATE_SERVICE));
-  const std::wstring Name = Wide(AProperties.Name);
-  const std::wstring Display = Wide(AProperties.DisplayName);
-  const std::wstring Path = BinaryPathText(AProperties.ProgramPath);
-  TServiceHandle Service(::CreateServiceW(Manager.Get(), Name.c_str(), Display.c_str(),
-                                          SERVICE_ALL_ACCESS, SERVICE_WIN32_OWN_PROCESS,
-                                          SERVICE_AUTO_START, SERVICE_ERROR_NORMAL, Path.c_str(),
-                                          nullptr, nullptr, nullptr, nullptr, nullptr));
-  if (!Service.Get()) ThrowLastError();
+  TServiceHandle Service(CreateOwnService(Manager.Get(), AProperties));
   SERVICE_DESCRIPTIONW Description{const_cast<wchar_t*>(kServiceDescription)};
   if (!::ChangeServiceConfig2W(Service.Get(), SERVICE_CONFIG_DESCRIPTION, &Description)) {
     LogInstallWarning(AProperties, "the service's description cannot be set: " +
@@ -192,9 +269,17 @@
 
 void UninstallService(const TServiceProperties& AProperties) {
   TServiceHandle Manager(OpenManager(SC_MANAGER_CONNECT));
-  TServiceHandle Service(::OpenServiceW(Manager.Get(), Wide(AProperties.Name).c_str(), DELETE));
+  TServiceHandle Service(::OpenServiceW(Manager.Get(), Wide(AProperties.Name).c_str(),
+                                        SERVICE_STOP | SERVICE_QUERY_STATUS | DELETE));
   if (!Service.Get()) ThrowLastError();
-  if (!::DeleteService(Service.Get())) ThrowLastError();
+  // The manager only marks a running service for deletion, and it would
+  // work on: so it stops first, and nothing is removed when it does not.
+  StopBeforeRemoval(Service.Get());
+  // Marked already, by an earlier uninstall: now that it has stopped, it
+  // goes as soon as the handles to it are closed.
+  if (!::DeleteService(Service.Get()) && ::GetLastError() != ERROR_SERVICE_MARKED_FOR_DELETE) {
+    ThrowLastError();
+  }
   // The event source goes with the service (it may never have been there).
   ::RegDeleteKeyW(HKEY_LOCAL_MACHINE, (kEventSourcesKey + Wide(AProperties.Name)).c_str());
 }
